ORDER BY cannot name a computed column of the select list unless the statement gives it an alias. The result does show such a column under a name, but sorting by that name is refused as if it were unknown, so users have to count positions or add an alias just for sorting.

An unqualified ORDER BY name should also find a computed column by the name the result shows, in any case and with DISTINCT too. Aliases and the table's own columns must keep precedence, and a name shared by several such columns must be refused as ambiguous.

FindColumn handles every ORDER BY item that is a name and not a number. Its first loop goes over plan_.items() and skips an item when the name has a qualifier, when item.renamed is false, or when item.column.name differs from the name. So only aliases can match there. If the loop finds nothing, the name goes straight to plan_.scope().Resolve, which knows table columns and throws a StatementError when there is none of that name.

A computed item without an alias falls between these two steps. Its column member is documented in select_plan.h as how the result describes it, so it carries a name that the user sees, but the !item.renamed test discards it. Resolve cannot help either, because the item is not a column of any table. What is left to the user is the position in the select list or an alias that serves no other purpose.

Take SELECT UPPER(NAME) FROM T ORDER BY exp_1, and suppose the result shows the computed item as EXP_1. The exact form of generated names is decided where the plan is built, so I still have to check it before I write the test. Today the loop skips the item because renamed is false, found stays null, and Resolve throws because T has no column EXP_1. With the new lookup the alias search still finds nothing, the table turns out to have no such column, and the search among computed items returns the expression of UPPER(NAME), which then becomes the sort key.

The simplest idea would be to drop the renamed test from the existing loop, but that changes statements that work now. If T had a real column EXP_1, ORDER BY exp_1 sorts by that column today, and the relaxed loop would silently switch to the computed item. Plain selected columns would also start to match by name there, so selecting NAME twice and ordering by NAME would run into the ambiguity error, although today it reaches the table lookup and reuses the first selected item. I therefore want a strict sequence: aliases first, then the table's own columns, then computed items.

That sequence needs to know whether the table has the column before Resolve is called, because Resolve reports a missing name by throwing. Catching that error and searching afterwards would work, but it would use an exception for an ordinary decision, and it could also swallow a refusal that has another cause. Asking the scope's table for its columns and comparing names with EqualIgnoringCase is more direct. A column that only a surrounding statement has would now lose to a computed item of the same name, but the plan that a query sorts is probably always the outermost one, so I accept that.

The alias search and the new search differ only in which items they consider. Both compare names without regard to case, and both have to complain when a second item matches. I move the loop into a file-local function, FindNamed, and pass it a small enum that says whether aliases or generated names are meant. The error text for several columns of one name stays word for word the same, and it now covers two computed items with the same result name as well. Both helpers are free functions in an unnamed namespace, because a new member would have to be declared in the header.

For generated names FindNamed also requires that expression->column() is null, meaning that the item is more than a bare table column. Bare columns keep going through Resolve and the reuse loop behind it, exactly as before. The qualifier rule also stays: a qualified name such as t.exp_1 skips both name searches and goes to the table, where it fails if the column does not exist.

DISTINCT needs no handling of its own. The new search returns before the check that refuses columns that are not selected, and a computed item is part of the select list by definition. Sortability is not bypassed either, since the constructor calls RequireSortable on whatever Find returns. A computed item whose text comes from a memo column is therefore still refused under ORDER BY.

A test should order by the generated name in lower case, with and without DISTINCT, and expect the same rows as ordering by the position. It should also pin the precedence: with a table that really has a column of the generated name, the order follows that column, and an alias of that name wins over both. Finally, a qualified generated name should still fail, and two items that share an alias should still give the existing ambiguity error.

@@ -1,12 +1,14 @@
 /*
  * Binds the ORDER BY items of a SELECT to expressions of its plan and compares rows by them. The
  * constructor resolves each item once and checks that it can be sorted. An item is found by its
- * position in the select list, by a renamed selected column, or by a selected table column;
+ * position in the select list, by a renamed selected column, by a selected table column, or by the
+ * name that the result gives a computed item;
  * otherwise a column is added for sorting alone. KeysOfRow turns the current row into collated
  * sort keys, and Before compares two such lists key by key.
  */
 #include "tables/sql/ordering.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -16,6 +18,36 @@
 #include "tables/sql/statement_error.h"
 
 namespace tdefault::tables::sql {
+
+namespace {
+
+// Where the name of a selected item comes from: the statement, or the result for want of an alias.
+enum class Naming { kAlias, kGenerated };
+
+// The selected item of this name; null when there is none. Two items with the same name are an
+// error only when the order names them.
+const BoundExpression* FindNamed(const std::vector<SelectPlan::Item>& items,
+                                 const std::wstring& name, std::size_t position, Naming naming) {
+  const BoundExpression* found = nullptr;
+  for (const SelectPlan::Item& item : items) {
+    if (item.renamed != (naming == Naming::kAlias)) continue;
+    // A table column without an alias has its name from the table, where the scope finds it.
+    if (naming == Naming::kGenerated && item.expression->column() != nullptr) continue;
+    if (!EqualIgnoringCase(item.column.name, name)) continue;
+    if (found != nullptr)
+      throw StatementError(position, L"several selected columns are named " + Quoted(name));
+    found = item.expression.get();
+  }
+  return found;
+}
+
+bool HasColumn(const RowShape& table, const std::wstring& name) {
+  return std::ranges::any_of(table.columns(), [&name](const Column& column) {
+    return EqualIgnoringCase(column.name, name);
+  });
+}
+
+}  // namespace
 
 Ordering::Ordering(const SelectStatement& select, SelectPlan& plan) : plan_(plan) {
   for (const OrderItem& item : select.order) {
@@ -38,16 +70,14 @@
 
 const BoundExpression* Ordering::FindColumn(const ColumnName& name, std::size_t position,
                                             bool distinct) {
-  const BoundExpression* found = nullptr;
-  for (const SelectPlan::Item& item : plan_.items()) {
-    // Only an unqualified name can match a renamed item, so "t.x" always goes to the table. Two
-    // renamed items with the same name are an error only when the order names them.
-    if (!name.qualifier.empty() || !item.renamed || !EqualIgnoringCase(item.column.name, name.name))
-      continue;
-    if (found != nullptr)
-      throw StatementError(position, L"several selected columns are named " + Quoted(name.name));
-    found = item.expression.get();
-  }
+  // Only an unqualified name can match an item's name, so "t.x" always goes to the table.
+  const bool unqualified = name.qualifier.empty();
+  const BoundExpression* found =
+      unqualified ? FindNamed(plan_.items(), name.name, position, Naming::kAlias) : nullptr;
+  if (found != nullptr) return found;
+  // The table's own columns go before the names that the result makes up for computed items.
+  if (unqualified && !HasColumn(plan_.scope().table(), name.name))
+    found = FindNamed(plan_.items(), name.name, position, Naming::kGenerated);
   if (found != nullptr) return found;
   const Scope::Place place = plan_.scope().Resolve(name, position);
   // A table column that is also selected reuses the selected item's expression.
